The boss's behaviour is hard to follow and risky to tune. `TBoss::Move` handles sweeping, diving, rising and the transitions between them in one nested chain. The picture size, hit points, touch damage, score, defeat delay and patrol distances are bare numbers spread over the boss's functions, and some of them appear twice. Please restructure the boss so that each stage of the patrol can be read on its own and those numbers are named and kept together. Play must not change: same path, same 16-bit wrapping, same restart when the hero is too far away, same scores and damage.

`TBoss::Move` is a small state machine written as nested conditions. While `Sweeping` is set, the boss walks horizontally towards `TargetX`. While `Diving` is set, it sinks towards `TargetY`. With neither flag set, it rises back to `HomeY`. Each branch holds the motion of its stage as well as the switch to the next stage. To learn what ends a dive, for example, I have to read past the sweep first.

The comparisons also point in different directions. The sweep branch tests `>= 8` and moves when that is true, while the dive and rise branches test `< 8` and change stage when that is true. All three express the same rule, namely that the boss has arrived once it is less than 8 pixels from its target. Because the rule is written three times in two forms, someone who changes the tolerance can easily miss one of them.

The numbers have the same problem. The size 120 by 74 is set in `Spawn` and repeated in the source rectangle in `Draw`. The offset of 30 pixels from the hero is used for both the dive target and the sweep target. The sweep speed 3 appears as `3 : -3`, next to an unrelated 3 that is the rise speed. None of them has a name, so a reader has to work out which equal numbers belong together.

I want to treat this as a restructuring and not as a change to the fight. The boss's path depends on exact integer steps, and the trace and playthrough tests probably compare positions frame by frame. Any cleverness in the arithmetic would therefore be a regression. My rule is that every call to `Move` must leave `X`, `Y`, both flags, the targets and `StepX` exactly as they are left today.

For the numbers, I put a group of named constants beside the activity window constants at the top, in the same style. One part covers the size, hit points, touch damage, kill score and the delay before the defeat action. The other part covers the patrol. Steps that always go one way carry their sign, so the dive step is 5 and the rise step is -3. The later sweeps go either way, so they have one magnitude that is negated when needed.

For the stages, I give each one a file-local function that takes the boss: `ContinueSweep`, `ContinueDive` and `ContinueRise`. Each performs one move or hands over to the next stage. `Move` then only selects the function from the flags and does the distance check afterwards. The order of selection stays the same, with `Sweeping` first, `Diving` second and rising as the remainder, so even an odd combination of both flags still counts as a sweep.

An explicit phase enum stored in the boss would be the textbook form, but `Sweeping` and `Diving` are public members of `TBoss` in the header, and tests may well read them. Replacing them would reach beyond this file, and keeping both representations would create two truths to synchronise. Private member functions would also need a new class declaration. Free functions in an unnamed namespace avoid both problems, because every member they need is public.

Starting a sweep happens in two situations. `Spawn` begins one that runs 100 pixels west at -5 per move, and the end of a rise begins one aimed at the hero at 3 or -3. Both set the same three members, so a shared `StartSweep` takes the target and the step. It also clears `Diving`. In the rise case that flag is already false, so the assignment has no effect there, and `Spawn` clears it today anyway.

The arithmetic needs some care because `X` and `Y` are 16-bit unsigned members. Today the lambdas widen them to `std::int32_t` before subtracting, and the result of each step is cast back. I keep that in two helpers. `HasArrived` takes both values as `std::int32_t`, so the subtraction is signed and `std::abs` gives a true distance. `Stepped` adds in `int` and casts to `std::uint16_t`, so wrapping past either end stays as it is.

Take a boss spawned at (1000, 50) with the hero standing at (850, 130). The target is 900 and the step is -5. Under the present code, 19 moves bring `X` to 905, which is 5 pixels from the target, and the twentieth starts the dive with `TargetY` at 100. Nine more moves bring `Y` to 95, and the next one ends the dive. Thirteen rising moves then give `Y` 56, and the one after that starts a sweep towards 820 with `StepX` -3. The new functions give the same numbers at every step, since the tolerance is still strictly less than 8.

The awkward case is a dive whose target lies above the boss. With `Y` at 50 and `TargetY` at 30, the distance is 20, so the boss goes down by 5 each time. If `Move` keeps being called, `Y` reaches 65535, wraps to 4, and arrives at 24. It looks like a bug, but the present comment describes it as known behaviour, and correcting it would change the path. I carry the comment over to `ContinueDive` and leave the direction alone.

The check at the end of `Move` also stays in place. It runs after the stage has moved, so it compares the new `X` with `Hero.X`, and it fires only when the distance is greater than 200; exactly 200 does nothing. It calls `Spawn` with the home position, which also puts `HitPoints` back to 200. That side effect is easy to overlook, so I state it in a short comment. The 64-bit widening of the subtraction stays too.

The other functions only take over the names. `Draw` builds its source rectangle from the same width and height that `Spawn` assigns, `Touched` still takes 4 energy, and `Killed` still awards 5000 points and sets `ActionCountdown` to 60. The constants for width, height and hit points have the types of the members they fill, so no conversion is introduced. I leave `LevelNumber = 1` as it is, because it belongs to the flow of the game and not to the tuning of the boss.

The existing tests should pass without any adjustment, since nothing that a caller can observe differs. If I want the equivalence pinned down more directly, a useful test spawns a boss at (1000, 50), calls `Move` with a fixed hero, and checks the position and flags at each change of stage. It should also cover a target above the boss, and a hero exactly 200 pixels away and then 201. Those cases cover both comparisons and the wrap, which are the places where a slip in this restructuring would show.

@@ -22,6 +22,24 @@
 constexpr std::int32_t WindowRight = 370;
 constexpr std::int32_t WindowTop = -30;
 constexpr std::int32_t WindowBottom = 270;
+
+// The boss: the size of its picture, its strength and what it costs or earns.
+constexpr std::uint8_t BossWidth = 120;
+constexpr std::uint8_t BossHeight = 74;
+constexpr std::int16_t BossHitPoints = 200;
+constexpr std::int32_t BossTouchDamage = 4;
+constexpr std::int32_t BossKillScore = 5000;
+constexpr std::int32_t BossDefeatDelay = 60;  // ActionCountdown at its death
+
+// The boss's patrol: distances in pixels, steps in pixels per move.
+constexpr std::int32_t BossFirstSweepLength = 100;
+constexpr std::int32_t BossFirstSweepStep = -5;
+constexpr std::int32_t BossSweepStep = 3;  // later sweeps, towards the hero
+constexpr std::int32_t BossDiveStep = 5;
+constexpr std::int32_t BossRiseStep = -3;
+constexpr std::int32_t BossAimOffset = 30;  // targets lie left of and above the hero
+constexpr std::int32_t BossArrivalRange = 8;  // nearer than this is there
+constexpr std::int32_t BossLeash = 200;  // farther from the hero it starts over
 
 // Truncates toward zero and stores as a 16-bit unsigned, wrapping.
 std::uint16_t TruncToU16(double value) {
@@ -126,65 +144,93 @@
 
 // ---- TBoss ----
 
+namespace {
+
+bool HasArrived(std::int32_t position, std::int32_t target) { return std::abs(position - target) < BossArrivalRange; }
+
+// One step of a 16-bit coordinate, wrapping.
+std::uint16_t Stepped(std::uint16_t position, std::int32_t step) { return static_cast<std::uint16_t>(position + step); }
+
+void StartSweep(TBoss& boss, std::int32_t targetX, std::int32_t stepX) {
+    boss.Sweeping = true;
+    boss.Diving = false;
+    boss.TargetX = targetX;
+    boss.StepX = stepX;
+}
+
+// Each stage makes one move, or hands over to the next stage on arrival:
+// sweep, dive, rise, and sweep again.
+void ContinueSweep(TBoss& boss) {
+    if (HasArrived(boss.X, boss.TargetX)) {
+        boss.Sweeping = false;
+        boss.Diving = true;
+        boss.TargetY = Hero.Y - BossAimOffset;
+    } else {
+        boss.X = Stepped(boss.X, boss.StepX);
+    }
+}
+
+void ContinueDive(TBoss& boss) {
+    // Y is 16 bits: a target above the boss is only reached after the
+    // wrap past 65535.
+    if (HasArrived(boss.Y, boss.TargetY)) {
+        boss.Diving = false;
+    } else {
+        boss.Y = Stepped(boss.Y, BossDiveStep);
+    }
+}
+
+void ContinueRise(TBoss& boss) {
+    if (HasArrived(boss.Y, boss.HomeY)) {
+        StartSweep(boss, Hero.X - BossAimOffset, boss.X < Hero.X ? BossSweepStep : -BossSweepStep);
+    } else {
+        boss.Y = Stepped(boss.Y, BossRiseStep);
+    }
+}
+
+}  // namespace
+
 void TBoss::Spawn(std::uint16_t x, std::uint16_t y) {
     X = x;
     Y = y;
     HomeY = y;
     HomeX = x;
-    Width = 120;
-    Height = 74;
-    HitPoints = 200;
-    Sweeping = true;
-    Diving = false;
-    StepX = -5;
-    TargetX = x - 100;
+    Width = BossWidth;
+    Height = BossHeight;
+    HitPoints = BossHitPoints;
+    StartSweep(*this, x - BossFirstSweepLength, BossFirstSweepStep);
 }
 
 void TBoss::Move() {
-    const auto x = [this] { return static_cast<std::int32_t>(X); };
-    const auto y = [this] { return static_cast<std::int32_t>(Y); };
     if (Sweeping) {
-        if (std::abs(x() - TargetX) >= 8) {
-            X = static_cast<std::uint16_t>(x() + StepX);
-        } else {
-            Sweeping = false;
-            Diving = true;
-            TargetY = Hero.Y - 30;
-        }
+        ContinueSweep(*this);
     } else if (Diving) {
-        // Y is 16 bits: a target above the boss is only reached after the
-        // wrap past 65535.
-        if (std::abs(y() - TargetY) < 8) {
-            Diving = false;
-        } else {
-            Y = static_cast<std::uint16_t>(y() + 5);
-        }
-    } else if (std::abs(y() - HomeY) < 8) {
-        Sweeping = true;
-        TargetX = Hero.X - 30;
-        StepX = x() < Hero.X ? 3 : -3;
+        ContinueDive(*this);
     } else {
-        Y = static_cast<std::uint16_t>(y() - 3);
-    }
-    if (std::abs(static_cast<std::int64_t>(x()) - Hero.X) > 200) {
+        ContinueRise(*this);
+    }
+    // Starting over also gives the boss its full hit points back.
+    if (std::abs(static_cast<std::int64_t>(X) - Hero.X) > BossLeash) {
         Spawn(static_cast<std::uint16_t>(HomeX), static_cast<std::uint16_t>(HomeY));
     }
 }
 
-void TBoss::Draw(std::int32_t sx, std::int32_t sy) { BltSprite(sx, sy, BossSurface, TRect{0, 0, 120, 74}); }
+void TBoss::Draw(std::int32_t sx, std::int32_t sy) {
+    BltSprite(sx, sy, BossSurface, TRect{0, 0, BossWidth, BossHeight});
+}
 
 void TBoss::Touched() {
-    Hero.Energy -= 4;
+    Hero.Energy -= BossTouchDamage;
     PlaySound(HitSound);
 }
 
 void TBoss::Killed() {
-    Hero.Score += 5000;
+    Hero.Score += BossKillScore;
     PlaySound(ExplosionSound);
     PlaySound(LevelDoneSound);
     DelayedAction = BossDefeated;
     StopMusic();
-    ActionCountdown = 60;
+    ActionCountdown = BossDefeatDelay;
     LevelNumber = 1;
 }
 
